The capture list gives RMS and frequency to four significant digits, but a value that rounds up to the next power of ten comes out wrong. An RMS of 9.9996 reads "10.000", with one digit too many. A frequency of 999.96 Hz reads "1000.0 Hz", although the list otherwise moves to kHz at a thousand. The same happens between mHz and Hz and between kHz and MHz.

Such values should keep four digits, and the frequency should take the unit that fits the number shown, so that neighbouring rows compare at a glance. The text of other values should stay as it is.

The function figure is meant to give four significant digits. It takes the magnitude of v, derives the decimal exponent with log10 and floor, and uses 3 minus that exponent as the number of decimals, clamped to the range 0 to 6. The formatting happens afterwards, in QLocale::c().toString with format 'f'. The exponent therefore describes the number before rounding, while the text shows the number after rounding, and the two can belong to different decades.

An RMS of 9.9996 shows the effect. Its log10 is just under 1, so the exponent is 0 and the result has 3 decimals. Formatting 9.9996 with 3 decimals carries all the way up and returns "10.000", which has five significant digits. In the same way 99.996 gets 2 decimals and becomes "100.00". The formatter does nothing wrong here. It is given a decimal count that suits a number in the nines, and the number it prints is not in the nines any more.

frequencyText has the same weakness one level higher. It picks the first prefix whose scale does not exceed the unrounded frequency. For 999.96 Hz the kHz test fails, the Hz test succeeds, and figure(999.96) returns "1000.0", so the cell reads "1000.0 Hz". At 999960 Hz it reads "1000.0 kHz". Below 1 Hz the function falls through to millihertz, so 0.99996 Hz reads "1000.0 mHz". A row holding exactly 1000 Hz reads "1.000 kHz", so two nearly equal captures look quite different side by side.

Both decisions should depend on the value as it will be shown. I want one small helper, roundedToFour, which rounds to four significant digits, and both functions should consult it. It writes the value with format 'e' and 3 decimals and reads it back as a double. That does the rounding on decimal digits, which is how the final text is rounded too. Multiplying by a power of ten and calling std::round would also work for most values, but it needs the exponent before it can start and adds a floating-point product of its own near the halfway points.

In figure, only the magnitude changes its source. With 9.9996 the rounded value is 10, the exponent is 1, there are 2 decimals, and the text is "10.00". With 999.96 the rounded value is 1000, which meets the existing test for 1000 or more, so there are no decimals and the text is "1000". For a value that does not carry into a new decade, rounding leaves the exponent alone, so 12.35 still gets 2 decimals and 0.5004 still gets 4.

I keep passing v itself to the formatter, not the rounded value. Above 1000 the function shows every whole digit, so 12345 reads "12345". Formatting the rounded number would turn it into a multiple of ten and quietly lose information. The rounded value is needed to choose the decimals and for nothing else in that function. The comment above figure also gives 263 as an example, but the formula yields one decimal for it, so the example should read 263.0.

In frequencyText, comparing the rounded magnitude with the scale selects kHz for 999.96 Hz. The division then needs some care. Dividing the raw frequency works for 999.96, because figure rounds 0.99996 to "1.000". Close to the halfway point, at about 999.95 Hz, the quotient can land just under 0.99995 and print "0.9999 kHz" instead. If the raw frequency is below the scale and the rounded one reaches it, the rounded one is exactly the scale, so dividing the rounded value gives 1 and the text is "1.000 kHz".

When the raw frequency already reaches the scale, I divide it as before, so 29460 Hz stays "29.46 kHz". The same rule holds for negative numbers, because the comparisons use std::abs and the sign stays with the divided value. There is no prefix above MHz, so 999.96 MHz reads "1000 MHz", which still has four digits. The fall-through to millihertz also stays. A double within the last bit of a halfway point may still round differently after the multiplication by 1e3, and I accept that, since it would take a second rounding rule to settle.

Only display text is affected. The class header promises plain numbers under SortRole for the numeric columns, and these two functions only produce strings, so the order of the rows should not depend on any of this. No signature changes, and the model's users, such as the archive page, go on calling it as they do.

A test should pin the texts on both sides of a carry through the display role. For RMS I would check 9.9994 as "9.999", 9.9996 as "10.00" and 99.996 as "100.0", with an empty yTitle so that no unit follows. For frequency I would check 999.94 as "999.9 Hz", 999.96 as "1.000 kHz", 999960 as "1.000 MHz" and 0.99996 as "1.000 Hz". Values that do not carry, such as 0.00589 Hz as "5.890 mHz" and an RMS of 12345 as "12345", guard the behaviour that must remain.

@@ -5,7 +5,8 @@
  * keeps its selection. rowOf and apply's insertions use binary search, so each path that adds rows
  * keeps the descending order. data formats the measures, times and axis titles for display and
  * gives plain numbers under SortRole; setData edits only the Note column and reports the edit
- * through noteEdited. CaptureFilterModel hides the rows of other events.
+ * through noteEdited. The decimals of RMS and frequency, and the frequency's unit, are chosen from
+ * the value as rounded for display. CaptureFilterModel hides the rows of other events.
  */
 #include "archive/CaptureListModel.h"
 
@@ -175,15 +176,25 @@
     }
 }
 
-// Four significant digits, never an exponent: 263, 12.35, 0.5004.
+// `v` rounded to four significant digits: 9.9996 gives 10, 999.96 gives 1000. It goes through the
+// text form so that the rounding is done on decimal digits, as it is in the text figure returns.
+double roundedToFour(double v)
+{
+    return QString::number(v, 'e', 3).toDouble();
+}
+
+// Four significant digits, never an exponent: 263.0, 12.35, 0.5004.
 QString figure(double v)
 {
-    const double magnitude = std::abs(v);
+    // Taken after rounding, which can carry into the next decade: 9.9996 is shown as 10.00, while
+    // the decimals that suit 9.9996 itself would give 10.000.
+    const double magnitude = std::abs(roundedToFour(v));
     // Decimals are 3 minus the decimal exponent: 12.35 has exponent 1, so 2 decimals; 0.5004 has
     // exponent -1, so 4 decimals. Values of 1000 or more get none, and very small ones at most 6.
     const int decimals = magnitude >= 1000 || magnitude == 0
         ? 0
         : std::clamp(3 - int(std::floor(std::log10(magnitude))), 0, 6);
+    // `v` itself is formatted, so a value above 1000 keeps all its whole digits: 12345.
     return QLocale::c().toString(v, 'f', decimals);
 }
 
@@ -191,11 +202,18 @@
 QString frequencyText(double hz)
 {
     static const std::pair<double, const char*> prefixes[] = {{1e6, " MHz"}, {1e3, " kHz"}, {1, " Hz"}};
+    const double rounded = roundedToFour(hz);
     for (const auto& [scale, unit] : prefixes) {
-        // The first prefix the magnitude reaches is used: 29460 Hz gives 29.46 kHz. Anything below
-        // 1 Hz falls through to millihertz, so 0.00589 Hz gives 5.890 mHz.
-        if (std::abs(hz) >= scale)
-            return figure(hz / scale) + QLatin1String(unit);
+        // The first prefix the rounded magnitude reaches is used: 29460 Hz gives 29.46 kHz, and
+        // 999.96 Hz gives 1.000 kHz. Anything that rounds to less than 1 Hz falls through to
+        // millihertz, so 0.00589 Hz gives 5.890 mHz.
+        if (std::abs(rounded) >= scale) {
+            // A frequency that reaches the scale only by rounding is rounded to the scale itself,
+            // so the rounded value gives exactly 1 here. The quotient of the unrounded one could
+            // fall just short and show 0.9999.
+            const double shown = std::abs(hz) >= scale ? hz : rounded;
+            return figure(shown / scale) + QLatin1String(unit);
+        }
     }
     return figure(hz * 1e3) + QStringLiteral(" mHz");
 }
